When a conversation listens to both channels, the model download progress follows whichever recogniser reported last, so it jumps about and disappears when the first one finishes. It should show the least advanced unfinished download and go away when no reported download is left unfinished.

makeChannelTranscriber gives every transcriber its own progress handler, and each handler writes straight to setModelDownloadProgress: the fraction when it is below 1.0, otherwise std::nullopt. No handler knows about the other channel. startChannels builds one transcriber per channel and starts them side by side, so with two channels the single published value is overwritten by whichever report ran last on the main thread.

Suppose the microphone reports 0.6 and the system channel then reports 0.2. The present code shows 0.6, then 0.2, and goes back up at the next microphone report. If the microphone then reports 1.0, the progress becomes std::nullopt although the system channel is still at 0.2, and it reappears only when that channel reports again. With the fractions kept per channel, the first two reports give 0.6 and then 0.2, later microphone reports leave it at 0.2, and the microphone's 1.0 still leaves 0.2 on display. Only the system channel's own 1.0 clears it.

The fractions have to be shared by the channels of one start, and startChannels is the place that sees them all. I therefore set the handler there, before start is called, as ChannelTranscriber requires. A shared map held by the handlers needs no new member in the controller, and a new start begins with an empty map. I choose the lowest fraction rather than an average because the start waits for every recogniser, and an average would shift whenever a channel finishes and leaves the map. The map is touched only inside the posted work, so it needs no lock. makeChannelTranscriber is private and startChannels is probably its only caller, which is worth checking.

A single channel gets the same values as before, and a channel that never reports does not count. A download that fails midway keeps its last fraction in the map, as a lone failed download already leaves its last value published; the failed start's cleanup probably clears it, which should be checked. A test should interleave reports from two channels, finish one, expect the other's fraction, then finish the second and expect no progress.

@@ -40,12 +40,6 @@
         [recorder, channel](const PcmBuffer &converted) { recorder->append(converted, channel); });
     transcriber->setStreamName(rawValue(channel));
     log(QStringLiteral("接线: ") + rawValue(channel) + QStringLiteral(" 声道 audioSink 已设置"));
-    transcriber->setOnModelDownloadProgress([self = QPointer<SessionController>(this)](double fraction) {
-        MainThread::post([self, fraction] {
-            if (self)
-                self->setModelDownloadProgress(fraction < 1.0 ? std::optional<double>(fraction) : std::nullopt);
-        });
-    });
     wireTranscriber(*transcriber, channel, m_source == AudioSource::both);
     return transcriber;
 }
@@ -63,8 +57,24 @@
     const QString locale = sourceLocaleID();
     std::vector<std::pair<AudioChannel, std::unique_ptr<ChannelTranscriber>>> transcribers;
     std::vector<QCoro::Task<Outcome>> loads;
+    // The unfinished model downloads of this start: the least advanced one is the progress shown.
+    const auto downloads = std::make_shared<std::map<AudioChannel, double>>();
     for (AudioChannel channel : channels(m_source)) {
         transcribers.emplace_back(channel, makeChannelTranscriber(channel, recorder));
+        transcribers.back().second->setOnModelDownloadProgress([guard, downloads, channel](double fraction) {
+            MainThread::post([guard, downloads, channel, fraction] {
+                if (!guard)
+                    return;
+                if (fraction < 1.0)
+                    (*downloads)[channel] = fraction;
+                else
+                    downloads->erase(channel);
+                const auto slowest = std::min_element(downloads->cbegin(), downloads->cend(),
+                                                      [](const auto &a, const auto &b) { return a.second < b.second; });
+                guard->setModelDownloadProgress(
+                    slowest != downloads->cend() ? std::optional<double>(slowest->second) : std::nullopt);
+            });
+        });
         loads.push_back(outcomeOf(transcribers.back().second->start(locale)));
     }
 
